When the virtual directory is refused, the reason often leaves the user guessing. A path that cannot be created or opened yields only the system error, although the obstacle is often a parent further up: missing, a dangling link, not a directory, or closed to this user. An ownership refusal gives the owner's number but not the user the program runs as. If the replacement directory is made but its mode cannot be set, no reason is given. Reasons should name the parent at fault, both users, and that last failure. Existing wording should stay as the start of each message.

The `why` string is the only explanation a user gets when the virtual directory is turned down, so it has to carry enough to act on. At present the creation failure is `failure("it cannot be created", error)` and the opening failure is `failure("it cannot be opened", error)`. Each is a fixed phrase followed by the `strerror` text, and neither says which part of the path the error is about.

That matters because `make_missing` makes missing parents as well as the directory itself, and its result is a bare errno. Take `dir` as `/srv/app/sound` with `create` set, where `/srv/app` does not exist and the user may not write `/srv`. The reason today is "it cannot be created (Permission denied)". The user probably looks at `/srv/app/sound` first, which does not exist, and learns nothing from it.

Opening has the same gap. If `/srv/app` is a regular file and `/srv/app/sound` is opened without `create`, `open` fails with ENOTDIR. The `lstat` in that branch fails too, so control falls to the `else` and the reason is "it cannot be opened (Not a directory)". That reads as if `sound` itself were the wrong kind of file, while the culprit is one level up.

One way to fix this is to have `make_missing` hand back the component it stopped at. That would help creation only, and opening and `mkdtemp` would need something else. It would also name the component that was being made rather than the folder that refused it. I prefer one helper, `parent_trouble`, which runs after a failure and walks the parents of the path from the top. It serves all three failures and leaves `make_missing` as it is.

The walk calls `stat` on each parent and stops at the first one that is a problem. I use `stat` rather than `lstat` because a parent that is a link to a real directory is perfectly usable and must not be reported. When `stat` gives ENOENT, `readlink` separates a parent that is absent from a link whose target is gone, and the message then quotes the target. Any other `stat` error is passed on with its own `strerror` text.

A parent can exist, be a directory and still stop the lookup because the user has no search permission on it. Then `open` fails with EACCES, which looks exactly like an unreadable directory at the end of the path. A `faccessat` check with `X_OK` tells these apart. I pass `AT_EACCESS` so that the effective user is asked about, since that is the identity the failed call used. Only EACCES and EROFS count as a refusal, so a system that rejects the flag produces no false statement.

For creation and for `mkdtemp`, write permission on the last existing folder matters as well, so the helper takes a `making` argument. With it, the first example becomes "it cannot be created (Permission denied); its parent /srv/app does not exist and nothing may be made in /srv". The second example, where `making` is false, becomes "it cannot be opened (Not a directory); its parent /srv/app is not a directory".

The extra text is joined with a semicolon and states what is found, not that it caused the error. The walk happens after the failing call, so another process could have changed the path in between. A disk that is full while `/srv/app` is being made would still report that `/srv/app` does not exist, and this is true and shows how far the work got. Claiming a cause there would be wrong.

When the parents are all fine, the helper returns an empty string and the message is exactly what it is today. Opening a missing `/srv/app/sound` below a usable `/srv/app` still says "it cannot be opened (No such file or directory)". The branches for "it is a symbolic link" and "it is not a directory" keep their text, because they already describe the directory itself. Where detail is added, the old wording remains the beginning of the message, so anything that looks for that phrase still finds it.

The shape of the path needs some care. Trailing slashes name no further component, so the walk ends before the last character that is not a slash, and doubled slashes are skipped so that no parent is examined twice. A path made only of slashes has no parent to report. A relative path starts from `.`, so `sound` in an unwritable working directory gives "nothing may be made in its parent .", which is terse but correct.

The ownership refusal has a smaller version of the same defect. It says "it belongs to user 0" and leaves the reader to find out who the program is, which is the confusing half when a program is started under another account. I keep `geteuid()` in a constant and use it for both the comparison and the text. For a process running as 1000 the reason becomes "it belongs to user 0, and the program runs as user 1000". I stay with numbers, because looking up account names can reach into name service modules, and that is too much for a message from a sound library.

`virtual_dir_own_fallback` has two places to mend. When `mkdtemp` fails, the parent is again the likely reason, so the same helper applies, with `pattern` as the path because that is the path `mkdtemp` was given. I copy `errno` into a local first: the two operands of `+` have no fixed order, and the helper makes system calls that can overwrite it. The other place is the condition that joins `!made` with the `fchmod` result. If `fchmod` fails, the function returns an empty string without touching `why`, although its declaration promises a reason. Splitting the condition lets `virtual_dir_open` keep its own reason and gives `fchmod` one of its own.

None of this alters which directories are accepted, and no signature changes. The callers in the description cache and the state code pass the same arguments and receive the same descriptors and paths; only the reason grows. The additional system calls are made only once something has already failed, so a successful open costs what it did.

Tests should pin down the reasons for a parent that is a regular file, a dangling link and a missing folder, each checked as the old phrase followed by the named parent. One case should have sound parents and a missing last component, with the message unchanged. A path with trailing and doubled slashes should report the same parent as the plain one. The permission cases need a process that is not root, since root passes the access checks, so they should be skipped there. The `fchmod` failure is hard to provoke on an ordinary file system and probably has to rest on review.

@@ -4,7 +4,8 @@
  * a path swapped afterwards changes nothing about what was judged. Its caller keeps that
  * descriptor and passes it to the file functions, which look names up relative to it.
  * virtual_dir_own_fallback makes and remembers one replacement directory per process, putting it
- * through the same checks.
+ * through the same checks. When a path cannot be made or opened, the reason given also names the
+ * parent that stands in the way, if one does.
  */
 #include "sound/virtual/virtual_dir.h"
 
@@ -26,6 +27,69 @@
 std::string failure(const char *what, int error)
 {
     return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Whether permissions or a read-only file system deny `mode` (W_OK, X_OK) on `dir` to the
+// effective user. Any other failure of the question itself is no answer, and counts as false.
+bool access_denied(const std::string &dir, int mode)
+{
+    if (faccessat(AT_FDCWD, dir.c_str(), mode, AT_EACCESS) == 0)
+        return false;
+    return errno == EACCES || errno == EROFS;
+}
+
+// What the symbolic link `path` points to, cut at the size of the buffer; empty when `path` is no
+// link.
+std::string link_target(const std::string &path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Says which parent of `dir` stands in the way, as a text to follow the reason of a failure, or
+// nothing when the parents are all in order. With `making`, something was to be made on the path,
+// so the last folder that exists must be writable too. The parents are looked at after the
+// failure, so the text states what is found and does not claim that it was the cause.
+std::string parent_trouble(const std::string &dir, bool making)
+{
+    // Slashes at the end name no further component: "/a/b/" has the parent "/a", as "/a/b" has.
+    const std::string::size_type last = dir.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    // The deepest folder known to exist.
+    std::string reached = dir.front() == '/' ? "/" : ".";
+    // At the end find gives npos, which is not below `last` either.
+    for (std::string::size_type slash = dir.find('/', 1); slash < last; slash = dir.find('/', slash + 1)) {
+        if (dir[slash - 1] == '/')
+            continue; // a doubled slash, whose parent has been looked at
+        const std::string parent = dir.substr(0, slash);
+        const std::string named = "its parent " + parent;
+        // stat and not lstat, as a parent may well be a link to a directory.
+        struct stat info {};
+        if (stat(parent.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                return "; " + failure((named + " cannot be examined").c_str(), error);
+            const std::string target = link_target(parent);
+            if (!target.empty())
+                return "; " + named + " is a symbolic link to " + target + ", which leads nowhere";
+            std::string text = "; " + named + " does not exist";
+            if (making && access_denied(reached, W_OK))
+                text += " and nothing may be made in " + reached;
+            return text;
+        }
+        if (!S_ISDIR(info.st_mode))
+            return "; " + named + " is not a directory";
+        if (access_denied(parent, X_OK))
+            return "; " + named + " may not be entered";
+        reached = parent;
+    }
+    if (making && access_denied(reached, W_OK))
+        return "; nothing may be made in its parent " + reached;
+    return {};
 }
 
 // Makes `dir` and any missing parent. A directory the user made is the user's alone: the mode
@@ -92,7 +156,7 @@
     if (create) {
         const int error = make_missing(dir);
         if (error != 0) {
-            why = failure("it cannot be created", error);
+            why = failure("it cannot be created", error) + parent_trouble(dir, true);
             return {};
         }
     }
@@ -105,7 +169,7 @@
         if ((error == ENOTDIR || error == ELOOP) && lstat(dir.c_str(), &info) == 0)
             why = S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a directory";
         else
-            why = failure("it cannot be opened", error);
+            why = failure("it cannot be opened", error) + parent_trouble(dir, false);
         return {};
     }
     struct stat info {};
@@ -113,8 +177,10 @@
         why = failure("it cannot be examined", errno);
         return {};
     }
-    if (info.st_uid != geteuid()) {
-        why = "it belongs to user " + std::to_string(info.st_uid);
+    const uid_t user = geteuid();
+    if (info.st_uid != user) {
+        why = "it belongs to user " + std::to_string(info.st_uid) + ", and the program runs as user "
+            + std::to_string(user);
         return {};
     }
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
@@ -141,12 +207,19 @@
     // mkdtemp writes the random part over the X's in place, so `pattern` then holds the real name.
     std::string pattern = refused + "-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        why = failure("its own directory cannot be made", errno);
+        // Saved first, as looking at the parents may change errno. Only the last component of
+        // `pattern` is mkdtemp's to write, so its parents are still those of the directory wanted.
+        const int error = errno;
+        why = failure("its own directory cannot be made", error) + parent_trouble(pattern, true);
         return {};
     }
     const virtual_fd made = virtual_dir_open(pattern, false, why);
-    if (!made || fchmod(made.get(), private_mode) != 0)
-        return {};
+    if (!made)
+        return {};
+    if (fchmod(made.get(), private_mode) != 0) {
+        why = failure("the mode of its own directory cannot be set", errno);
+        return {};
+    }
     // Remembered only once it has passed, so a failure leaves `own` empty and the next call tries
     // again.
     own = pattern;
